The tests for the bool texts look only at `onTop` and `watchClipboard`. If two other bool settings were mixed up, so that one setting's value landed in the other's variable, those checks would still pass. Please cover each mirrored bool setting: a changed value must survive writing and reading back in its own variable and leave the other bool settings at their defaults.

The bool test puts one text under `onTop` and under `watchClipboard`, reads everything through `allesLesen`, and compares exactly those two variables. That pins the rule for turning a text into a bool, but it says nothing about which variable belongs to any other key. That assignment has to be right for each setting separately, and a wrong row for something like `emailerkennung` leaves both of these comparisons untouched.

Take `rechtsklickquits` and `emailerkennung` with their variables swapped for both writing and reading. The two present comparisons still get the values they expect. The defaults probably don't expose the swap either, because both settings most likely default to true. With the new test, `rechtsklickquits` alone is flipped to false and its key is written. Under the swap, that key stores the still-true value of `emailerkennung`, so "Wahr" goes into the store. On reading, the missing `emailerkennung` key puts its default of true into `rechtsklickquits`, where false is expected, and the check fails. With correct rows, "Falsch" is stored, `rechtsklickquits` reads back as false, and the other eleven variables equal their defaults.

Changing one setting at a time is what makes this work. If all bools were flipped together, two swapped settings with the same default would again carry equal values and hide the mistake. Each round therefore gets a fresh `SpeicherFake` and fresh `standardVariablen()`, and writes only the key under test. The comparison then covers all twelve bools, so it also catches a value that leaks into a neighbouring variable.

The expected pairing needs a source of its own. The program offers `wahrSpiegel`, which returns the variable for a key, but using it here would take the expectation from the very table being tested. I spell the pairs out as pointers to members instead. I also prefer a plain loop to data rows, since each round has to walk the whole set anyway. `QVERIFY2` with the two key names, the changed one first and the compared one second, keeps a failure readable. The price is that a new bool setting has to be entered in this second list as well as in `alleSchluessel`.

`ersterStart` belongs in the set too. Flipping it to false probably changes how missing lists are read, but this test compares only bools, so that doesn't disturb it. `allesLesen` moves bools away from their defaults before it reads, according to its comment, so an untouched variable is unlikely to pass as a default that was really read. One limit remains: a round trip doesn't prove the key names in the store. Two names exchanged consistently for writing and reading would still pass, and names are better pinned by checks on the stored entries. No production code has to change for any of this.

@@ -13,6 +13,26 @@
     S::captionmodus,     S::hotkey_toggle,  S::hotkey_keycode,      S::hotkey_modifikator,
     S::iLinkerkennung,   S::watchClipboard, S::allowWatchClipboard, S::altTextloeschen,
     S::savePosition,     S::anzeigeModus,   S::bildendungen,        S::urlanfaenge};
+
+// The bool keys among them, each with the variable it must reach. The pairs are spelled out here
+// rather than taken from wahrSpiegel, so that a wrong row in the key table shows up.
+struct BoolSpiegel {
+    Schluessel schluessel;
+    bool GlobaleVariablen::*feld;
+};
+const QList<BoolSpiegel> boolSchluessel{
+    {S::ersterStart, &GlobaleVariablen::ersterStart},
+    {S::onTop, &GlobaleVariablen::onTop},
+    {S::rechtsklickquits, &GlobaleVariablen::rechtsklickquits},
+    {S::emailerkennung, &GlobaleVariablen::emailerkennung},
+    {S::smileysaktiviert, &GlobaleVariablen::smileysaktiviert},
+    {S::allowHTMLStandards, &GlobaleVariablen::allowHTMLStandards},
+    {S::hotkey_toggle, &GlobaleVariablen::hotkey_toggle},
+    {S::iLinkerkennung, &GlobaleVariablen::iLinkerkennung},
+    {S::watchClipboard, &GlobaleVariablen::watchClipboard},
+    {S::allowWatchClipboard, &GlobaleVariablen::allowWatchClipboard},
+    {S::altTextloeschen, &GlobaleVariablen::altTextloeschen},
+    {S::savePosition, &GlobaleVariablen::savePosition}};
 
 // Starts from the fresh defaults, flips every bool and int away from them, then reads each key in
 // alleSchluessel through einstellungLesen. A field that comes back at its default was therefore
@@ -111,6 +131,23 @@
         const GlobaleVariablen v = allesLesen(speicher);
         QCOMPARE(v.onTop, standardWahr);
         QCOMPARE(v.watchClipboard, falschStandardFalsch);
+    }
+
+    // One bool at a time is flipped from its default and only its key is written. Reading back
+    // must give the flipped value in that key's variable and the default in all the others. With
+    // several flipped at once, two swapped variables could hold equal values and go unnoticed.
+    void jederBoolTrifftNurSeineVariable() {
+        for (const BoolSpiegel& geaendert : boolSchluessel) {
+            SpeicherFake speicher;
+            GlobaleVariablen v = standardVariablen();
+            v.*geaendert.feld = !(v.*geaendert.feld);
+            einstellungSchreiben(speicher, v, geaendert.schluessel);
+            const GlobaleVariablen gelesen = allesLesen(speicher);
+            for (const BoolSpiegel& b : boolSchluessel)
+                QVERIFY2(gelesen.*b.feld == v.*b.feld,
+                         qPrintable(schluesselName(geaendert.schluessel) + " -> " +
+                                    schluesselName(b.schluessel)));
+        }
     }
 
     // hotkey_keycode is read as a 16-bit number with default 119, and captionmodus as a 32-bit
